The save tests claim more than they check. The cancelled-save test covers only a grid and never types a file name, so its empty folder proves little. The RTF case says the bold run survives but compares only plain text. The failure cases stop at the message box, so nothing shows that a window can still save afterwards. Please cover cancelling with a name already typed for grids and logs, bold after reloading, a log with several lines and non-ASCII letters saved as plain text, and saving again successfully after each failure. Existing checks stay.

I start with the cancelled save, because that test looks stronger than it is. The handler in cancelSaveDialog only calls reject on the dialog, and the test then asserts that a fresh QTemporaryDir is empty. Nobody tells the dialog about that folder. If the form ignored the cancel and wrote to some default name, the file would land elsewhere and the folder would still be empty. The assertion holds almost whatever the form does.

Two things repair this. The handler types a path inside the temporary folder before it rejects the dialog, so a form that took the typed name despite the cancel would now leave a file where the test looks. The form under test also notes each call of its file writers, so a write to any other name is noticed as well. The folder check and the note complement each other: the first looks at the disk, the second at the request.

For the note I extend FailingDisplay and do not introduce another subclass. It already overrides both writeTextFile and writeGridFile, and it passes the call on to frmDisplay when no failure is set, so with an empty failure it behaves like the ordinary form. Each override appends one entry to a string list before it considers throwing. That order matters, because a writer that fails has still been asked, and the failure test wants to see that request.

An entry consists of the word text or grid followed by the file name without its folder. I compare only the last part because the dialog may hand back the path in a slightly different spelling from the one typed, for instance with other separators on Windows. QFileInfo takes the name from either form, which calls for its header. I leave the numeric save kind out of the entry, since the contents read back from the file say more about the format than the number does.

The cancelled test currently runs with a grid only, yet a log window has a save of its own. I loop over both window types with the same expectations: the queued handler is used up, no writer is called, the folder is empty, no message box appears, and the clip separators are still the "|#" set beforehand. The separators matter mainly for the grid, but the check is harmless for the log because every form owns a grid.

The RTF case has a different weakness. Its comment says that the bold run survives, but the only check compares Text() with "Bold line". Suppose the writer dropped all formatting and produced RTF with the plain words. The reloaded Text() would still be "Bold line", and the present check would pass. With the new lines, the selection of the first 4 characters must report bold, so the same faulty file fails there.

I check the other half too. Characters 4 to 8 are " line", and they must not be bold, otherwise a reader that made the whole text bold would pass. SelBold reads Null when a selection mixes formats, and Null converts to false, so a plain toBool on the rest could hide a partly bold tail. I therefore require that the value is not Null before I require that it is false. A SelText comparison confirms that the selection covers the intended characters.

The plain-text log needs an input that can reveal more. RichText documents its plain-text kind as UTF-8 and its line break as a single "\n" in Text, so a two-line text with ö, ß and the euro sign is a fair sample. I write those letters as \u escapes in the literal, so the result does not depend on the encoding the compiler assumes for the source. The helper that reads the file back maps "\r\n" to "\n" and trims the ends, because the line-ending style of the file is not what this test is about.

That test also selects the first 3 characters before saving. The form's copy command takes the selection when there is one, while its save command is described as writing the log's text. If a save narrowed itself to the selection, the file would hold only "Grö" instead of both lines. Comparing the file with the complete text pins the difference down at little cost.

The failure cases end once the box has been inspected and the separators have been compared. What a user does next is to try again in the same window, and none of these lines follow that step. After each simulated failure I clear the error, reset the message boxes, answer the dialog with the same filter and path, and expect a file with the right contents, no box and the "|#" separators once more. I do this inside the existing loop and not in a separate test, because the point is that the very form which has just failed is still usable.

The file names need care here. Today every case types x.txt, which is harmless because the failing writer throws before it creates anything. Once the repeated save really writes the file, the next case would find it there, and the dialog would probably ask whether to overwrite it. That would be a second modal dialog without a handler. I build the name from the error number and the filter index, so the cases use 70-3.txt, 75-1.txt, 70-1.txt and 5-2.txt, which are all different.

Take the case with error 75 and filter 1. Under the present lines it shows its box, leaves "|#" in place and ends. Under the new lines the writer list is first the single entry "grid 75-1.txt", and the file must not exist. After the second save the list holds that entry twice, and the comma-separated file must read back as the table that fill put into the grid. With filter 3 the column separator is the user's list separator. In both cases I fold "\r\n" into "\r" before reading, so one reader call serves them, and this is safe because no cell contains a line break.

The log cases need some text now, since an empty log would make the second save meaningless. They get the same two-line sample and are compared through the same helper. The checks on message text, icon style and separators in the loop keep their values and still run against the first, failing attempt, because the repeated save comes after them.

The last part of the test uses a real failure, a missing folder, and it deserves the same continuation. After the box naming x.csv, I make the folder again, save from the same form and read the table back. This reaches the real writer's recovery, which a thrown stand-in error cannot show. Everything here touches test code only, so the program's behaviour does not change. What remains to be done is to run the whole group, with particular attention to the offscreen dialog taking a typed name before it is rejected.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -107,22 +108,32 @@
   });
 }
 
-void cancelSaveDialog() {
-  qx::ui::onNextModalDialog([](QDialog* d) { d->reject(); });
-}
-
-// A form whose file writers fail with a chosen error.
+// Types a name into the next save dialog, then cancels it.
+void cancelSaveDialog(const QString& path) {
+  qx::ui::onNextModalDialog([=](QDialog* d) {
+    auto* fd = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(fd, nullptr);
+    fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    d->reject();
+  });
+}
+
+// A form that notes the calls of its file writers, which fail with a chosen error when one is set.
 class FailingDisplay : public frmDisplay {
  public:
   std::optional<qx::com::ComError> failure;
   QString separatorsDuringSave;
+  // "text NAME" or "grid NAME" for each call, failed ones included (NAME without its folder).
+  QStringList writes;
 
  protected:
   void writeTextFile(const QString& fileName, qint32 kind) override {
+    writes << QStringLiteral("text ") + QFileInfo(fileName).fileName();
     if (failure) throw *failure;
     frmDisplay::writeTextFile(fileName, kind);
   }
   void writeGridFile(const QString& fileName, qint32 kind, const QVariant& options) override {
+    writes << QStringLiteral("grid ") + QFileInfo(fileName).fileName();
     separatorsDuringSave = fgGrid()->ClipSeparators();
     if (failure) throw *failure;
     frmDisplay::writeGridFile(fileName, kind, options);
@@ -157,6 +168,14 @@
     return {{QStringLiteral("Name"), QStringLiteral("Note"), QStringLiteral("Size")},
             {QStringLiteral("Customer"), QStringLiteral("a, \"b\"\tc"), QStringLiteral("12")},
             {QStringLiteral("Order"), QString(), QStringLiteral("7")}};
+  }
+  // A log of two lines with letters outside ASCII.
+  static QString logText() { return QStringLiteral("Gr\u00F6\u00DFe: 12\nPreis: 7 \u20AC"); }
+  // A log's plain-text file, its line breaks as the text view gives them.
+  static QString savedLog(const QString& path) {
+    QString text = fileText(path);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
   }
   static QList<qx::win::MessageBoxRecord> boxes() { return qx::win::MessageBoxService::recorded(); }
 };
@@ -240,14 +259,38 @@
   }
 }
 
+// A cancel counts even when a name was typed before it.
 TEST_F(DisplaySaveTest, CancelledSaveWritesNothing) {
   QTemporaryDir dir;
-  frmDisplay form;
-  fill(form);
-  cancelSaveDialog();
-  form.CommandBars_Execute(frmDisplay::CmdSave);
-  EXPECT_EQ(qx::ui::pendingModalHandlers(), 0);
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  for (const bool grid : {true, false}) {
+    SCOPED_TRACE(grid);
+    FailingDisplay form;
+    if (grid) fill(form);
+    else form.RTFBox()->setText(logText());
+    form.fgGrid()->setClipSeparators(QStringLiteral("|#"));
+    cancelSaveDialog(dir.filePath(QStringLiteral("cancelled.txt")));
+    form.CommandBars_Execute(frmDisplay::CmdSave);
+    EXPECT_EQ(qx::ui::pendingModalHandlers(), 0);
+    EXPECT_TRUE(form.writes.isEmpty()) << form.writes.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(form.fgGrid()->ClipSeparators(), QStringLiteral("|#"));
+    EXPECT_TRUE(boxes().isEmpty());
+  }
+}
+
+// The plain-text file holds the whole log, whatever is selected, with its lines and letters.
+TEST_F(DisplaySaveTest, LogLinesAndLettersReadBack) {
+  QTemporaryDir dir;
+  FailingDisplay log;
+  log.RTFBox()->setText(logText());
+  log.RTFBox()->setSelStart(0);
+  log.RTFBox()->setSelLength(3);
+  const QString path = dir.filePath(QStringLiteral("lines.txt"));
+  answerSaveDialog(1, path);
+  log.CommandBars_Execute(frmDisplay::CmdSave);
+  EXPECT_EQ(log.writes, QStringList{QStringLiteral("text lines.txt")});
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(savedLog(path), logText());
   EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -278,6 +321,16 @@
       frmDisplay again;
       again.RTFBox()->LoadFile(written, 0);
       EXPECT_EQ(again.RTFBox()->Text(), QStringLiteral("Bold line"));
+      const auto boldOf = [&again](qint32 start, qint32 length) {
+        again.RTFBox()->setSelStart(start);
+        again.RTFBox()->setSelLength(length);
+        return again.RTFBox()->SelBold();
+      };
+      EXPECT_TRUE(boldOf(0, 4).toBool());
+      const QVariant rest = boldOf(4, 5);
+      EXPECT_EQ(again.RTFBox()->SelText(), QStringLiteral(" line"));
+      EXPECT_FALSE(rest.isNull()) << "bold and plain characters are mixed";
+      EXPECT_FALSE(rest.toBool());
     }
   }
 }
@@ -303,9 +356,13 @@
     qx::win::MessageBoxService::reset();
     FailingDisplay form;
     if (c.grid) fill(form);
+    else form.RTFBox()->setText(logText());
     form.fgGrid()->setClipSeparators(QStringLiteral("|#"));
     form.failure = qx::com::ComError(c.number, c.number == 75 ? c.message : QString());
-    answerSaveDialog(c.filterIndex, dir.filePath(QStringLiteral("x.txt")));
+    // A name of its own for each case: the dialog never meets a file that is already there.
+    const QString name = QStringLiteral("%1-%2.txt").arg(c.number).arg(c.filterIndex);
+    const QString path = dir.filePath(name);
+    answerSaveDialog(c.filterIndex, path);
     form.CommandBars_Execute(frmDisplay::CmdSave);
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1);
@@ -313,6 +370,27 @@
     EXPECT_EQ(shown[0].request.style & 0x70, qx::win::vbExclamation);
     if (c.grid && c.filterIndex == 3) {
       EXPECT_EQ(form.separatorsDuringSave, frmDisplay::listSeparator() + QStringLiteral("\r"));
+    }
+    EXPECT_EQ(form.fgGrid()->ClipSeparators(), QStringLiteral("|#"));
+    const QStringList asked{(c.grid ? QStringLiteral("grid ") : QStringLiteral("text ")) + name};
+    EXPECT_EQ(form.writes, asked);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same form saves under the same name once the writer works again.
+    form.failure.reset();
+    qx::win::MessageBoxService::reset();
+    answerSaveDialog(c.filterIndex, path);
+    form.CommandBars_Execute(frmDisplay::CmdSave);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(form.writes, asked + asked);
+    ASSERT_TRUE(QFile::exists(path));
+    if (c.grid) {
+      const QChar colSep = c.filterIndex == 3 ? QChar(frmDisplay::listSeparator().at(0)) : QChar(QLatin1Char(','));
+      QString text = fileText(path);
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+      EXPECT_EQ(readSeparated(text, colSep, QStringLiteral("\r")), expected());
+    } else {
+      EXPECT_EQ(savedLog(path), logText());
     }
     EXPECT_EQ(form.fgGrid()->ClipSeparators(), QStringLiteral("|#"));
   }
@@ -327,6 +405,14 @@
   const auto shown = boxes();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].request.text.contains(QStringLiteral("x.csv"))) << shown[0].request.text.toStdString();
+  // With the folder back the same form writes the file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+  qx::win::MessageBoxService::reset();
+  const QString path = dir.filePath(QStringLiteral("gone/x.csv"));
+  answerSaveDialog(1, path);
+  form.CommandBars_Execute(frmDisplay::CmdSave);
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_EQ(readSeparated(fileText(path), QLatin1Char(','), QStringLiteral("\r\n")), expected());
 }
 
 }  // namespace
